The tests that start hmi-sim can block forever. Reading a line of its output waits without limit when the program stays alive but prints nothing. Waiting for its exit has no limit either, after SIGTERM or after a bad option. A regression that makes the program hang therefore stalls the whole test run and does not say which step failed. Both waits should end after a generous time, fail the running test with a message that tells what was missing, and leave no program behind. Add a test that shows this with a stopped program.

The Program helper talks to the child in two ways, and both can block without end. firstLine calls fgets on a FILE made from the pipe, and fgets returns only when a newline, a full buffer or end-of-file arrives. terminate sends SIGTERM and then calls waitpid with options 0, which returns only when the child is gone. The bad-options test does the same with its own waitpid.

The comment in the constructor shows that blocking was already a concern there. The parent closes its write end so that an exited child produces end-of-file. That covers a child that dies, but not one that stays alive and silent. If hmi-sim stopped printing its pty line, or accepted a bad option and started serving without output, fgets would simply wait.

What I want is an ordinary test failure at the step that hangs. A limit in the test runner would end the run too, but it would kill the test process as a whole. It could not say whether a line or an exit was missing, and the destructor, which kills the child, would not get to run. So the limit belongs in the helper, where the reason is known.

For reading, I cannot keep fgets and put poll in front of it. A FILE buffers, so one fgets may pull two lines out of the pipe and return only the first. A poll before the next call would then report an empty pipe although a line is waiting in the buffer. I therefore make out a plain descriptor and keep the unread text in a string member, pending. firstLine looks for a newline there first, and polls and reads only when there is none.

The deadline is fixed once at the start of firstLine, and each pass polls for the time that is left. If every poll got the full limit, a program that trickles out single characters could stretch the wait indefinitely. The remaining time can also drop below zero between two passes, and poll treats a negative timeout as infinite. I clamp it to 0 for that reason, because otherwise the old hang would return through a rare path.

End-of-file must stay distinct from a timeout. At end-of-file firstLine returns whatever is pending, which is the empty string if nothing was printed and the unfinished text if the last line had no newline. That matches what fgets gives today. On a timeout it also returns an empty string, but it calls ADD_FAILURE first. Without that, the check for an empty string in the bad-options test would accept a program that merely hangs.

For an ordinary child nothing changes. Suppose it prints "pty: /dev/pts/4" and a newline. Today fgets fills the buffer, the newline is popped and the caller gets "pty: /dev/pts/4". With the new code the same bytes land in pending, the text before the newline is returned, and the newline is erased along with it. One small difference is that a line of more than 255 characters now comes back whole, whereas the 256-byte buffer would split it over two calls.

Now take a child that writes "pty: /dev/p" and then hangs. Today firstLine never returns. With the new code it returns after the limit, and the failure reads: no line within 10000 ms, only "pty: /dev/p". I include the pending text because it tells a half-written line apart from complete silence. The text also stays in pending, so a later call can still complete the line.

For the exit I put the wait into one function, waitForExit, which both terminate and the bad-options test use. It calls waitpid with WNOHANG and sleeps 10 ms between tries until the deadline. An alarm signal could interrupt a blocking waitpid instead, but it would need a process-wide handler inside a gtest binary, and a short polling loop is easier to follow. The extra delay of at most about 10 ms per exit does not matter here.

If the child is still running at the deadline, waitForExit reports the failure, sends SIGKILL and reaps the child. That second waitpid may block, because SIGKILL cannot be caught or ignored and also ends a stopped process. In every case pid becomes -1 afterwards, so the destructor does not signal or reap a process that is already gone. The comment above the destructor names terminate and RefusesBadOptions as the places that reset pid, so it has to name waitForExit instead.

The return value keeps its meaning: the exit status for a normal exit and -1 otherwise. A child killed at the deadline therefore gives -1. A waitpid that fails outright also gives -1 now, while today status would still be 0 and look like a clean exit. In the bad-options test, the condition that the child exited with a nonzero status becomes a check that waitForExit returns more than 0. An exit status of 1 passes, while 0 and death by a signal fail, exactly as before.

I choose 10000 ms as the default limit for both waits. PtyMaster already allows 1000 ms for a reply by default, but starting a process on a loaded machine can take longer than answering a request. The limit costs nothing when the program behaves, since both waits return as soon as the line or the exit arrives. It is a default argument in milliseconds, in the manner of PtyMaster's timeoutMs, so a test can pass a shorter one.

The new test needs a program that is certain to hang, and it should not depend on a fault in hmi-sim. SIGSTOP provides that: a stopped process prints nothing, and a SIGTERM sent to it stays pending. After reading the pty line, the test stops the child and calls firstLine and terminate with 200 ms each. The waitpid with WNOHANG does not report a stopped child as finished, so the second wait really runs to its deadline.

Both calls must produce a gtest failure without failing the test itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest, checks exactly that, including part of the message. The test then pins down that terminate returned -1, that pid is reset, and that a further waitpid on the old process id finds no child. Finally, firstLine must return an empty string with no failure, because the killed child has closed the pipe. That separates end-of-file from a timeout in a case that always runs.

@@ -1,12 +1,18 @@
 // The hmi-sim program as scripts start it: first line "pty: <path>", served until SIGTERM.
 #include "PtyMaster.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,11 +22,16 @@
 
 namespace {
 
-// Spawns HMI_SIM_EXE with the given arguments and its stdout on a pipe that out reads line by
-// line; pid stays -1 when the pipe or the spawn fails, which the tests catch with ASSERT_GT.
+// Longest wait for a line of the program or for its exit. Generous, so that a slow machine fails
+// no test; a program that hangs fails its test instead of blocking the run.
+constexpr int kProgramWaitMs = 10000;
+
+// Spawns HMI_SIM_EXE with the given arguments and its stdout on a pipe whose read end is out;
+// pid stays -1 when the pipe or the spawn fails, which the tests catch with ASSERT_GT.
 struct Program {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
+    std::string pending;  // read from out, not yet returned by firstLine
 
     explicit Program(std::vector<std::string> args)
     {
@@ -42,42 +53,74 @@
         if (posix_spawn(&pid, HMI_SIM_EXE, &fa, nullptr, argv.data(), environ) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&fa);
-        // The parent closes its write end so that, once the child exits, fgets sees end-of-file
-        // instead of blocking forever.
+        // The parent closes its write end so that, once the child exits, firstLine sees
+        // end-of-file instead of waiting for its time limit.
         close(pipeFds[1]);
-        out = fdopen(pipeFds[0], "r");
-    }
-    // Kills and reaps only a child not already reaped: terminate and RefusesBadOptions set pid to
-    // -1 after their own waitpid.
+        out = pipeFds[0];
+    }
+    // Kills and reaps only a child not already reaped: waitForExit sets pid to -1 after its own
+    // waitpid.
     ~Program()
     {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (out)
-            fclose(out);
+        if (out >= 0)
+            close(out);
     }
     // Each call reads the next line of the child's stdout, so later calls get lines printed after
-    // the pty line; it returns an empty string at end-of-file.
-    std::string firstLine()
-    {
-        char buf[256] = {};
-        if (!out || !fgets(buf, sizeof buf, out))
-            return {};
-        std::string s = buf;
-        if (!s.empty() && s.back() == '\n')
-            s.pop_back();
-        return s;
-    }
-    // Sends SIGTERM and returns the exit status (-1 when it did not exit normally).
-    int terminate()
+    // the pty line; it returns an empty string at end-of-file. No line within timeoutMs fails the
+    // test and returns an empty string too.
+    std::string firstLine(int timeoutMs = kProgramWaitMs)
+    {
+        const auto deadline = hmisim::Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const auto end = pending.find('\n');
+            if (end != std::string::npos) {
+                const std::string s = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                return s;
+            }
+            if (out < 0)
+                return {};
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - hmisim::Clock::now()).count();
+            pollfd pfd{out, POLLIN, 0};
+            // Never negative: poll would take that as no limit at all.
+            if (poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) {
+                ADD_FAILURE() << "no line within " << timeoutMs << " ms, only \"" << pending << '"';
+                return {};
+            }
+            char buf[256];
+            const ssize_t n = read(out, buf, sizeof buf);
+            if (n <= 0)
+                return std::exchange(pending, {});
+            pending.append(buf, static_cast<size_t>(n));
+        }
+    }
+    // Reaps the child and returns its exit status (-1 when it did not exit normally). A child
+    // still running after timeoutMs fails the test and is killed.
+    int waitForExit(int timeoutMs = kProgramWaitMs)
+    {
+        const auto deadline = hmisim::Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && hmisim::Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done == 0) {
+            ADD_FAILURE() << "still running after " << timeoutMs << " ms";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Sends SIGTERM and returns the exit status as waitForExit does.
+    int terminate(int timeoutMs = kProgramWaitMs)
     {
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waitForExit(timeoutMs);
     }
 };
 
@@ -144,11 +187,29 @@
         // The pipe reaches end-of-file when the child exits, so an empty line means nothing was
         // printed.
         EXPECT_EQ(p.firstLine(), "") << args[0];
-        int status = 0;
-        waitpid(p.pid, &status, 0);
-        p.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << args[0];
-    }
+        EXPECT_GT(p.waitForExit(), 0) << args[0];
+    }
+}
+
+// A stopped program neither prints nor acts on SIGTERM: both waits end with a failure, and the
+// program is killed and reaped.
+TEST(HmiSimProgram, WaitsOnAStoppedProgramEndWithAFailure)
+{
+    Program p({"--demo"});
+    ASSERT_GT(p.pid, 0);
+    const std::string line = p.firstLine();
+    ASSERT_EQ(line.rfind("pty: /dev/pts/", 0), 0u) << line;
+    const pid_t child = p.pid;
+    kill(child, SIGSTOP);
+    EXPECT_NONFATAL_FAILURE(p.firstLine(200), "no line within 200 ms");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = p.terminate(200), "still running after 200 ms");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(p.pid, -1);
+    // Already reaped, so there is no such child any more.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    // End-of-file is no timeout: an empty line without a failure.
+    EXPECT_EQ(p.firstLine(), "");
 }
 
 TEST(HmiSimProgram, TracePrintsEachRequestAndItsReply)
